The store writes a temporary file, flushes it and renames it over the real one. However, the rename itself is not flushed, so a power loss soon after a reported success can bring the old file back. Directories that we create have the same problem. Success from renaming or from creating a directory should mean that the new name is on the disk, as far as permissions and the file system allow a flush. If that flush fails, the caller should get an error naming the directory. A signal arriving during a flush should not make it fail.

renameReplacing calls rename and returns success as soon as the call returns 0. At that moment the new directory entry may exist only in the kernel's cache. writeFileFlushed does call fsync, but on the file's own descriptor, and that covers the file's contents rather than the name that a later rename gives it. The store writes a temporary file with writeFileFlushed and then returns the result of renameReplacing. A crash after that success can therefore leave the old file under the final name, although the caller believes the save is finished.

makeDirs has the same weakness one step earlier. It returns right after mkdir, so a directory made for a first save may be missing after a crash, together with the file placed in it. On POSIX systems the usual remedy is to open the directory that holds the entry and fsync that descriptor. I want both functions to do this before they report success.

I considered flushing the directory inside writeFileFlushed instead, but that is the wrong moment for the store. It would record the temporary name and still leave the rename unflushed. Calling sync() would cover everything, but it flushes unrelated file systems and gives no error to report. Leaving the flush to the caller would need a new declaration in the header and would be easy to forget. Keeping it inside renameReplacing and makeDirs means that the store gets the stronger guarantee without changing a line.

The shared piece is syncDir in the anonymous namespace. It opens the directory with O_RDONLY, O_DIRECTORY and O_CLOEXEC, flushes it and closes it. Its errors go through osError, so they have the familiar form, for example "sync /a: " followed by the system's reason. I ignore the result of close there, because nothing is written through that descriptor.

Not every failure should reach the caller, because some directories work today and must go on working. A directory can grant write and search permission but not read permission. Renaming inside it is allowed, but opening it with O_RDONLY gives EACCES, so syncDir treats EACCES from open as success without a flush. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and I accept those two in the same way. Anything else, such as EIO, becomes an error, since the caller would otherwise trust a save that may be lost.

This gives renameReplacing a new kind of failure: the rename has happened, but its flush has not. The function then returns an error while the new file is already in place. I prefer that to hiding the problem or trying to rename back, which could fail as well. The text names the directory and the operation "sync" or "open", so it can be told apart from the existing text that starts with "rename". Similarly, makeDirs can now fail after the directory exists. A repeated call will probably find the directory at its stat and succeed, so the flush error belongs to the call that meets it.

Signals need care too. The present writeFileFlushed treats any non-zero result of fsync as final, so an EINTR there fails the whole write, even though the write loop above it is meant to survive interruptions. I put the retry into flushFd, which repeats fsync while errno is EINTR, and I use it for both files and directories. It leaves errno as the last fsync set it, so the existing error branch still reports the right reason. The open in syncDir retries on EINTR as well, because a stray signal after a completed rename should not turn into an error.

Finding the right directory has one trap. dirName cuts at the last slash, so "/a/b/" would give "/a/b", which is the directory itself rather than its parent. After renaming a directory passed as "/a/b/", that path no longer exists, and opening it would fail with ENOENT where the call succeeds today. entryDir removes trailing slashes first, so "/a/b/" gives "/a". Both functions use it.

Take renameReplacing("/a/s.tmp", "/a/s"). Today a successful rename is followed directly by return {}, with no flush. With the change, toDir and fromDir are both "/a", so "/a" is flushed once and then the function returns success. For a move from "/x/s" to "/a/s", "/a" is flushed first and "/x" second. I choose that order so that the new name is recorded before the removal of the old one is forced out.

In makeDirs, EEXIST stays accepted because another process may create the directory after the stat. I flush the parent in that case too, since the other process may not have flushed its entry yet. For makeDirs("/a/b") with "/a" present, mkdir makes "/a/b" and then "/a" is flushed. In a longer chain each level goes through the same function, so its parent is flushed when that level is made. The cost is one extra open and fsync per new directory and one or two per rename, which seems fair for a store that already flushes its files.

A test cannot easily simulate a power loss, but it can pin down the results around it. It should check that a rename within one directory and a rename between two directories both succeed and replace the target. It should also rename a directory given with a trailing slash, create a nested chain, and rename inside a directory with mode 0300 as an ordinary user, which must still succeed. Injecting EINTR or EIO into fsync would need a wrapper around the system call, so I would leave that to a separate harness if one is wanted. The opening comment of the file also has to mention the directory flushes and the wider retry.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and renames whole files and creates directory chains through POSIX calls. Failures
  * come back as errors that name the operation, the path and the system's reason. Reads and writes
- * loop over partial transfers and retry when a signal interrupts them.
+ * loop over partial transfers; like flushes, they retry when a signal interrupts them. Renames and
+ * new directories are flushed through the directory that holds the entry, so that a reported
+ * success also survives a power loss where the file system can promise that.
  */
 #ifndef _WIN32
 #include <fcntl.h>
@@ -19,6 +21,45 @@
 
 tv::Error osError(const char* op, const std::string& path, int err) {
   return tv::Error(strf("%s %s: %s", op, path, std::strerror(err)));
+}
+
+// fsync that starts again after a signal. Returns what fsync returns and leaves its errno.
+int flushFd(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// The directory that holds the entry `path` names. dirName cuts at the last slash, so trailing
+// slashes go first: "/a/b/" gives "/a", not "/a/b".
+std::string entryDir(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return dirName(path);
+}
+
+// Flushes the entries of `dir`, which fsync on a file inside it does not cover.
+Status syncDir(const std::string& dir) {
+  int fd;
+  do {
+    fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Entries can be changed in a directory that may not be read, but it cannot be flushed.
+    if (errno == EACCES) return {};
+    return fail(osError("open", dir, errno));
+  }
+  if (flushFd(fd) != 0) {
+    int err = errno;
+    close(fd);
+    // Some file systems do not support fsync on a directory.
+    if (err == EINVAL || err == ENOTSUP) return {};
+    return fail(osError("sync", dir, err));
+  }
+  // Nothing was written through this descriptor, so the result of close says nothing.
+  close(fd);
+  return {};
 }
 
 }  // namespace
@@ -65,7 +106,8 @@
     if (auto s = makeDirs(parent); !s) return s;
   // EEXIST is accepted because another process may create the directory after the stat.
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(osError("mkdir", dir, errno));
-  return {};
+  // After EEXIST too: the other process may not have flushed the new entry yet.
+  return syncDir(entryDir(dir));
 }
 
 Status writeFileFlushed(const std::string& path, std::string_view data) {
@@ -84,7 +126,7 @@
     // A short write continues from here: 4096 of 10000 bytes taken leaves 5904 for the next pass.
     done += static_cast<size_t>(n);
   }
-  if (fsync(fd) != 0) {
+  if (flushFd(fd) != 0) {
     int err = errno;
     close(fd);
     return fail(osError("sync", path, err));
@@ -96,6 +138,13 @@
 
 Status renameReplacing(const std::string& from, const std::string& to) {
   if (rename(from.c_str(), to.c_str()) != 0) return fail(tv::Error(strf("rename %s %s: %s", from, to, std::strerror(errno))));
+  // An error from here on means that `to` is replaced but may not survive a power loss. The new
+  // name is flushed before the removal of the old one.
+  std::string toDir = entryDir(to);
+  std::string fromDir = entryDir(from);
+  if (auto s = syncDir(toDir); !s) return s;
+  if (fromDir != toDir)
+    if (auto s = syncDir(fromDir); !s) return s;
   return {};
 }
 
